The comparison tests repeat their preparation and their main check. Several of them store and open the left project with the same two statements, and the steps that give the dialog its left project and show it are written out three times. The check that the main window is left alone is split into an explorer half and a status bar half, so a test could easily check one and forget the other. Please have each of these stated in one place, and let the main window be compared as a whole. Every existing check must stay as strict as it is now.

These tests exist mainly to show that a comparison leaves the main window alone, but the code that says so is scattered. The explorer and the status bar are read by two separate functions, `explorerRows` and `driveText`. Each test that cares keeps two variables, `explorerBefore` and `driveBefore`, and later compares them in separate statements. The stored file test does this twice, once for the time the dialog is open and once for the time after it closes, so `SeenInDialog` needs two fields for what is really one observation.

The weakness is that nothing ties the two halves together. If someone writes a new test and compares only `explorerRows()`, it looks complete while the status bar goes unchecked. The claim being tested concerns the main window, so I want one value that stands for the main window and one comparison per moment.

The simplest such value is a `QStringList` with the drive text first and the explorer rows after it. The drive text always takes exactly one entry, even when it is empty, so two of these lists are equal exactly when the drive texts are equal and the explorer rows are equal. No difference can be hidden by joining them, which means the combined check is as strict as the pair it replaces.

I considered a small struct with two members instead. It would need either an equality operator and a printer for readable failures, or a helper that runs two expectations and then reports its own line instead of the test's. `QStringList` is already compared with `EXPECT_EQ` in these tests, so a plain list keeps the failure at the line of the test and needs no further support.

As an example, suppose the status bar shows "Pump" and the explorer rows are "Plant" and "Pump", and a faulty comparison removes the drive's row. Today `explorerRows()` gives only "Plant" against the two rows in `explorerBefore`, so that check fails while the `driveText()` check passes. With the combined list, "Pump", "Plant" is compared with "Pump", "Plant", "Pump", and the single check fails. If the status bar text changes instead, the first entry differs and the same check fails.

The guard in the stored file test needs care. It asserts that `explorerBefore` is not empty, because two empty explorers would compare equal and prove nothing. The combined list always has the drive text, so asking whether it is empty would never fail. The right condition is a size greater than 1. With an empty explorer the present guard stops the test because the list has no rows, and the new one stops it because the size is 1. With a single explorer row both let the test go on.

The second repetition is the opening of the left project. Each time, a file called "mine" is stored, its path is wrapped in a `std::unique_ptr<QString>`, and `OnOpenProjectRequest` is expected to return 1. Only the drives and the acceleration time vary, so those become the parameters of a fixture function, `openMine`.

That function should return the result of the request and not assert inside. A googletest `ASSERT_EQ` in a helper only leaves the helper, so the calling test would carry on without an open project unless it checked for a fatal failure as well. With the result returned, the tests keep `ASSERT_EQ(..., 1)` in their own bodies and still stop at once. `openPlant` returns a pointer, so it cannot use `ASSERT_EQ` and keeps its `EXPECT_EQ` for the reason its comment already gives.

The stored file test also compares `GetProjectPath()` with the path of its own project, so that path must remain available. I keep it in a fixture member, `m_mine`, which `openMine` sets. An output parameter would burden the other callers, which have no use for the path. In that test I store the other file before calling `openMine`, so that both files still exist before the frame opens anything and no storing takes place while a project is open.

The third repetition is giving `m_pLeftProject` the main project and calling `show()`. This happens in two tests and in `rightDrive`. I move it into `showDialog`, which takes the dialog by reference. Having the helper create the dialog would hide who owns it, and the pointer that `rightDrive` returns belongs to the dialog's right project, so the dialog should stay a visible local variable of the test. In `rightDrive` the prompts are still cleared after the dialog is shown and before the answers are queued, so the order of events there does not change.

The tree walk is also written twice. `explorerRows` and `rowsOf` use the same `QTreeWidgetItemIterator` loop and differ only in the text they make of a row. I put the loop into one function that takes the text function as an argument. Using `rowsOf` for the explorer as well would be shorter, but it would add a number read from `kStateImageRole`, which is the role for the comparison trees and probably means something else, or nothing, in the explorer. For the dialog's trees a differing drive still gives "Pump 2", and the explorer still gives plain "Pump".

One detail concerns the function that builds "Pump 2". It joins strings with `+`, and if the build enables Qt's string builder, a lambda without a declared return type would return a temporary builder object and not a string. I therefore declare `QString` as its return type, which is correct under either setting. Moving `rowsOf` into the fixture as a static function is safe for the modal handler, because the handler is a lambda within a test body and captures with `[&]`.

What has to remain pinned down is what the tests pin down now: the main window is the same while the modal dialog is open, the same after it closes, and the same after the right project has changed its current drive and closed. The checks on the project path and on `HasProject()` stay separate, since they concern the model and not what the window shows. The check while the dialog is open still records its value in the handler and compares it after the command returns, in keeping with the other fields of `SeenInDialog`.

@@ -65,21 +65,51 @@
         // The name is that of the file; each drive in it gets the same acceleration time.
         return storeProject(name + QStringLiteral(".vmproj"), stored);
     }
-    QStringList explorerRows() const
+    // Stores the project as "mine" and opens it in the main window, where it is the left side of
+    // the comparison. Gives the result of the request: 1 when the project was opened.
+    int openMine(const QStringList &drives, int accelerationTime)
+    {
+        m_mine = storedProject(QStringLiteral("mine"), drives, accelerationTime);
+        return m_frame->OnOpenProjectRequest(0, std::make_unique<QString>(m_mine));
+    }
+    // Shows the dialog without a modal loop, so the test can call it directly and needs no
+    // handler. The left project is assigned by hand.
+    void showDialog(CDlgCompareProject &dialog)
+    {
+        dialog.m_pLeftProject = &m_model->project();
+        dialog.show();
+    }
+    // Gives the rows of a tree, each as the text that textOf makes of it.
+    template<typename TextOf> static QStringList treeRows(QTreeWidget *tree, TextOf textOf)
     {
         QStringList rows;
         // The iterator visits parents before their children and includes collapsed branches, so
         // the list reflects the whole tree in order.
-        for (QTreeWidgetItemIterator it(m_frame->explorerPane()->GetTree()); *it; ++it)
-            rows.append((*it)->text(0));
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            rows.append(textOf(*it));
         return rows;
     }
-    QString driveText() const
+    // Gives each row of a tree in the dialog as its text and the number of its state image, such
+    // as "Pump 2": 1 marks equal rows and 2 different ones.
+    static QStringList rowsOf(QTreeWidget *tree)
+    {
+        return treeRows(tree, [](const QTreeWidgetItem *row) -> QString {
+            return row->text(0) + u' ' + QString::number(row->data(0, CSidexSideCtrl::kStateImageRole).toInt());
+        });
+    }
+    // What the main window shows of its project: the drive text of the status bar, then the rows
+    // of the explorer. It is one list, so that a single comparison covers both.
+    QStringList mainWindowTexts() const
     {
         const CRibbonStatusBarEx *bar = m_frame->statusBarEx();
         // The element is found by its id, so the test does not depend on its position in the bar.
-        return bar->elementText(bar->indexOf(ID_STATUS_DRIVE));
-    }
+        const QString drive = bar->elementText(bar->indexOf(ID_STATUS_DRIVE));
+        const QStringList rows = treeRows(m_frame->explorerPane()->GetTree(),
+                                          [](const QTreeWidgetItem *row) -> QString { return row->text(0); });
+        return QStringList{drive} + rows;
+    }
+
+    QString m_mine; // the path of the project that openMine stored
 };
 
 // What the handler notes while the dialog is open. The checks run after the command has returned,
@@ -89,30 +119,18 @@
     QStringList leftRows;
     QStringList rightRows;
     QString counts;
-    QString driveTextWhileOpen;
-    QStringList explorerWhileOpen;
-};
-
-// Gives each row as its text and the number of its state image, such as "Pump 2". In the test
-// below the differing drive has 2 and the group Basic has 1.
-QStringList rowsOf(QTreeWidget *tree)
-{
-    QStringList rows;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        rows.append((*it)->text(0) + u' ' + QString::number((*it)->data(0, CSidexSideCtrl::kStateImageRole).toInt()));
-    return rows;
-}
+    QStringList mainWindowWhileOpen;
+};
 
 TEST_F(CompareFromFrameTest, AStoredFileIsComparedAndTheMainWindowIsLeftAsItWas)
 {
     // The projects differ in two ways: P2.00 of Pump is 50 here and 125 in the other file, and Fan
     // exists only here.
-    const QString mine = storedProject(QStringLiteral("mine"), {QStringLiteral("Pump"), QStringLiteral("Fan")}, 50);
     const QString theirs = storedProject(QStringLiteral("theirs"), {QStringLiteral("Pump")}, 125);
-    ASSERT_EQ(m_frame->OnOpenProjectRequest(0, std::make_unique<QString>(mine)), 1);
-    const QStringList explorerBefore = explorerRows();
-    const QString driveBefore = driveText();
-    ASSERT_FALSE(explorerBefore.isEmpty());
+    ASSERT_EQ(openMine({QStringLiteral("Pump"), QStringLiteral("Fan")}, 50), 1);
+    const QStringList before = mainWindowTexts();
+    // The drive text always takes one entry, so only a longer list has rows of the explorer.
+    ASSERT_GT(before.size(), 1);
 
     SeenInDialog seen;
     // Has to be set up before the command, which does not return until the dialog is closed. The
@@ -124,8 +142,7 @@
         seen.leftRows = rowsOf(dialog->m_wndSideBySide->m_treeLeft);
         seen.rightRows = rowsOf(dialog->m_wndSideBySide->m_treeRight);
         seen.counts = dialog->GetCountsText();
-        seen.driveTextWhileOpen = driveText();
-        seen.explorerWhileOpen = explorerRows();
+        seen.mainWindowWhileOpen = mainWindowTexts();
         dialog->findChild<QPushButton *>(QString::number(IDC_COMPARE_CLOSE))->click();
     });
     ASSERT_TRUE(m_frame->OnCommand(ID_PROJECT_COMPARE));
@@ -143,11 +160,9 @@
     EXPECT_TRUE(seen.rightRows.contains(QStringLiteral("Acceleration/Deceleration 2")));
     EXPECT_TRUE(seen.rightRows.contains(QStringLiteral("Basic 1")));
     EXPECT_EQ(seen.counts, Utils::LoadStringW(IDS_COMPARE_COUNTS).arg(1).arg(1));
-    EXPECT_EQ(seen.driveTextWhileOpen, driveBefore);
-    EXPECT_EQ(seen.explorerWhileOpen, explorerBefore);
-    EXPECT_EQ(explorerRows(), explorerBefore);
-    EXPECT_EQ(driveText(), driveBefore);
-    EXPECT_EQ(m_model->project().GetProjectPath(), mine);
+    EXPECT_EQ(seen.mainWindowWhileOpen, before);
+    EXPECT_EQ(mainWindowTexts(), before);
+    EXPECT_EQ(m_model->project().GetProjectPath(), m_mine);
     // The right project let go of its file and its scratch files.
     CINV_Project again(ProjectLinks::FromFactory(m_plugins.GetDriveFactory(), {}));
     EXPECT_EQ(again.Open(theirs, 0), 1);
@@ -156,15 +171,10 @@
 
 TEST_F(CompareFromFrameTest, TheRightProjectCannotReachTheMainWindow)
 {
-    const QString mine = storedProject(QStringLiteral("mine"), {QStringLiteral("Pump")}, 50);
-    ASSERT_EQ(m_frame->OnOpenProjectRequest(0, std::make_unique<QString>(mine)), 1);
-    const QStringList explorerBefore = explorerRows();
-    const QString driveBefore = driveText();
-    CDlgCompareProject dialog(m_frame.get());
-    dialog.m_pLeftProject = &m_model->project();
-    // Shown without a modal loop, so the test can call the dialog directly and needs no handler.
-    // The left project is assigned by hand.
-    dialog.show();
+    ASSERT_EQ(openMine({QStringLiteral("Pump")}, 50), 1);
+    const QStringList before = mainWindowTexts();
+    CDlgCompareProject dialog(m_frame.get());
+    showDialog(dialog);
     dialog.OnSourceSelected(1);
     // The dialog hands out its project as const. The test needs to change it, to try the very
     // actions that could disturb the main window.
@@ -172,21 +182,18 @@
     ASSERT_NE(right, nullptr);
     right->SetCurrentDrive(right->GetProjectItem()->GetChildren().first());
     EXPECT_EQ(right->Close(), 1); // unsaved: the question is answered No
-    EXPECT_EQ(explorerRows(), explorerBefore);
-    EXPECT_EQ(driveText(), driveBefore);
+    EXPECT_EQ(mainWindowTexts(), before);
     EXPECT_TRUE(m_model->project().HasProject());
 }
 
 TEST_F(CompareFromFrameTest, OfflineDrivesGiveNoOnlineSourceAndANewConnectionWithoutADriveFails)
 {
-    const QString mine = storedProject(QStringLiteral("mine"), {QStringLiteral("Pump")}, 50);
-    ASSERT_EQ(m_frame->OnOpenProjectRequest(0, std::make_unique<QString>(mine)), 1);
+    ASSERT_EQ(openMine({QStringLiteral("Pump")}, 50), 1);
     // Nothing listens on this port, so the new connection in source 3 fails without a drive. It
     // has to be set before that source is selected.
     CAppOptions::GetInstance().SetOpt(QStringLiteral("Drive.Link.Port"), DriveSimulator::ClosedPort());
     CDlgCompareProject dialog(m_frame.get());
-    dialog.m_pLeftProject = &m_model->project();
-    dialog.show();
+    showDialog(dialog);
     m_prompts.clear();
     dialog.OnSourceSelected(2);
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{Utils::LoadStringW(IDS_COMPARE_NO_ONLINE_DRIVE)});
@@ -205,18 +212,16 @@
     {
         // 120 differs from the 50 that a drive holds by default, so the value alone tells whether
         // a reading came from the project or from the device.
-        const QString mine = storedProject(QStringLiteral("mine"), {QStringLiteral("Pump")}, 120);
         // EXPECT and not ASSERT, since ASSERT can only be used in functions that return nothing.
         // With no drive, value(0) below gives null, which the tests can check.
-        EXPECT_EQ(m_frame->OnOpenProjectRequest(0, std::make_unique<QString>(mine)), 1);
+        EXPECT_EQ(openMine({QStringLiteral("Pump")}, 120), 1);
         return m_model->project().GetProjectItem()->GetChildren().value(0);
     }
     // The right project's drive after the source, or null; the answers are
     // those of the questions that the source asks.
     const IItem *rightDrive(CDlgCompareProject &dialog, int source, const QList<int> &answers = {})
     {
-        dialog.m_pLeftProject = &m_model->project();
-        dialog.show();
+        showDialog(dialog);
         m_prompts.clear();
         // The questions come up while OnSourceSelected runs, so the answers are queued before it,
         // in the order of the questions.
